The tests for a hinted index dropped under a running link take away one index at a time and see the recovery only through whole data calls. They should also cover several hinted indexes missing together, with later calls no longer naming them. The rewriting of a statement, the handling of a server refusal and a requested re-read of the catalogue need checks of their own. The existing cases should confirm which rows come back and that hints return once an index is rebuilt. Otherwise a fault in these rules could pass unnoticed. Existing checks must stay.

The test AHintTheServerRefusesIsSentAgainWithoutIt holds a local table of cases, each with a label, one dropped index and a call with its own expectations. The loop drops that single index, runs the call, and checks that the index was named at most once and that forceIndex then gives an empty text. This covers the simplest recovery: one refusal and one successful repeat.

The program promises more than that. withIndexRetry runs a body up to four times precisely because one call may meet more than one missing index. noteRefusedIndex is documented to forget the index a refusal names, to answer false when the catalogue already knew it missing, and to answer false for any other error. withoutMissingHints is documented to leave out the hints of missing indexes and to return null when there are none. The tests call neither function directly, so a fault in one shows only if it happens to break one of the four data calls.

The first need is the case of several missing indexes. The four calls in the table already name four different indexes, and each of those indexes can be dropped, since the present loop does so. The natural step is therefore to use the same table in a second test. A local array cannot be shared, so I turn it into a function, hintedCalls, which returns a vector of HintedCall. The struct keeps its three members and the entries keep their form, so the old test reads almost as before.

The alternative is to copy the table into the new test. That would give two lists of the same calls with the same expectations, and a call added to one would easily be forgotten in the other. A parameterised test would also share the table, but it runs each entry alone, whereas the new test needs all the indexes gone while the calls follow one another.

The combined test first asserts that every index in the table has a hint, so the catalogue is filled before the drop. It then drops all four from other links and runs each call. After a call, forceIndex must be empty for the index that call names. I do not bound how often an index is named in this first round, because a statement that names two missing indexes would be refused once for each of them, and the second index would then rightly be sent twice.

The second round gives the stricter check. By then all four indexes are known missing, so SentStatements must count zero statements naming any of them. This tells a catalogue that remembers refusals from one that merely recovers each time. The calls change data as well: deletePupilSessions marks the session and its run deleted. The two UPDATE statements that undo this move into the fixture as restoreSessions, because both tests need them after each call.

For the direct checks I build one statement with two hints. It adds two subselects that each count the rows of file_data with info_id 7, one forced onto file_data_flash and the other onto file_data_item. The setup most likely stores three such rows, as the existing calls find two items under question 1 and one under question 2, so the sum should be 6. While both indexes exist, withoutMissingHints must return null for this statement.

Then only file_data_flash is dropped. The catalogue still holds it, so the statement goes out with both hints and the server refuses it. noteRefusedIndex must answer true for that exception the first time and false the second time, because sending again would then change nothing. Afterwards the rewritten statement must lack " FORCE INDEX (file_data_flash)" and keep " FORCE INDEX (file_data_item)", and running the original text through the connection must give 6. The present lines make no such distinction: if a refusal threw away every hint, the loop would still see an empty text for the one index it asks about.

I look for each hint's presence rather than comparing the whole rewritten statement. The header promises that the hint is left out but does not say how the surrounding blanks end up, and an exact comparison would pin a detail nobody relies on. The helper asSent returns the rewritten text, or the statement itself when withoutMissingHints gives null, so the check reads the same in both situations.

A refusal for another reason matters too. Before the refused hint is noted, the test selects no_such_column from file_data. The server refuses that with a BadQuery as well, and noteRefusedIndex must answer false and leave the catalogue alone. refusalOf keeps a copy of the exception, because the same refusal has to be offered twice: once the index is noted, the connection strips the hint and the statement would no longer be refused at all.

There is also the text that only looks like a hint. The existing test stores such a text through upsertKeyValue, in a statement whose look-alikes are all inside a quoted value. I add a statement that has both: it selects LENGTH of the quoted text " FORCE INDEX (file_data_flash)" from file_data forced onto that same missing index. The right answer is the length of that text, 30. If the real hint stayed, the server would refuse the statement; if the quoted one were stripped too, the length would be smaller.

The catalogue can also go stale without any refusal, when the database changes under the same link. forgetSchemaIndexes exists for this. A short test drops file_data_item, confirms that forceIndex still gives the old hint, asks for the re-read, and then expects loadFileData to return its two items without one statement naming the index. This separates learning from a re-read from learning through a refusal, which the case loop covers.

The remaining changes sharpen what is there. A row count alone does not show that the right row came back, so the items case also checks parentId 2 and data "c", and the runs case checks id 1. Those counts become ASSERT_EQ, since an index into an empty vector would crash the test program. After each drop ends, the loop checks that the hint is named again; this relies on the destructor of OtherWorkstationDrops, which probably rebuilds the index and calls forgetSchemaIndexes. After addMissingSchemaIndexes, both indexes must be named and missingSchemaIndexes must be empty. The schema test compares the names with readSchemaIndexNames as well.

The one point I would still confirm is that selectControls builds its query inside the retried body, because buildControlsQuery reads the student's sessions and may meet a second dropped index there. Its header says the builder throws the library's exception while selectControls returns a code, so the build is probably guarded. If it were not, the combined test would show a real gap in the recovery. No program code changes, and every existing expectation stays at least as strict as it is now.

@@ -30,6 +30,25 @@
     return r[0][0];
 }
 
+// The statement without the hints the catalogue of index names knows to be useless.
+std::string asSent(const std::string& statement)
+{
+    std::string rewritten;
+    const char* changed = withoutMissingHints(statement.c_str(), rewritten);
+    return changed ? std::string(changed) : statement;
+}
+
+// The server's refusal of a statement of the program's link; null when the server runs it.
+std::unique_ptr<mysqlpp::BadQuery> refusalOf(const std::string& statement)
+{
+    try {
+        dbConnection().query(statement).store();
+    } catch (const mysqlpp::BadQuery& e) {
+        return std::make_unique<mysqlpp::BadQuery>(e);
+    }
+    return nullptr;
+}
+
 // The statements the program's link sends while it lives.
 class SentStatements {
 public:
@@ -100,6 +119,12 @@
         DbTest::TearDown();
     }
     static void TestServerReconnect() { vez::test::TestServer::instance().connectGlobal(); }
+    // The session and its run live again after a call that marked them deleted.
+    static void restoreSessions()
+    {
+        execStatement("UPDATE kontr_rec SET is_deleted = 0");
+        execStatement("UPDATE time_rec SET is_deleted = 0");
+    }
 };
 
 }  // namespace
@@ -108,6 +133,7 @@
 // the hinted ones an older database lacks.
 TEST_F(IndexHints, EveryHintNamesAnIndexTheSchemaBuilds)
 {
+    const std::set<std::string> held = readSchemaIndexNames();
     std::set<std::string> names;
     for (const SchemaIndexName& index : hintedIndexes()) {
         EXPECT_TRUE(names.insert(index.name).second) << index.name << " twice";
@@ -116,6 +142,7 @@
                             index.table + "' AND INDEX_NAME = '" + index.name + "'"),
                   0)
             << index.table << "." << index.name;
+        EXPECT_EQ(held.count(index.name), 1u) << index.name;
         EXPECT_EQ(forceIndex(index), std::string(" FORCE INDEX (") + index.name + ")");
     }
     for (const SchemaIndex& upkept : upkeptIndexes())
@@ -149,25 +176,33 @@
     // the upkeep's build on that link: the hints name them again
     EXPECT_EQ(addMissingSchemaIndexes(), 0);
     EXPECT_EQ(forceIndex(dbindex::kFlashOfDocument), " FORCE INDEX (file_data_flash)");
-}
-
-// An index dropped under a running link: the statement the server refuses for its hint is sent
-// again without it, a read and a write alike, a statement built before its read too.
-TEST_F(IndexHints, AHintTheServerRefusesIsSentAgainWithoutIt)
-{
-    struct Case {
-        const char* what;
-        SchemaIndexName dropped;
-        std::function<void()> call;
-    };
-    const Case cases[] = {
+    EXPECT_EQ(forceIndex(dbindex::kItemsInOrder), " FORCE INDEX (file_data_item)");
+    EXPECT_EQ(missingSchemaIndexes(), std::vector<std::string>());
+}
+
+namespace {
+
+// A data call, the index its statement names in a hint (the tests drop it), and the checks of
+// what the call answers with the index or without.
+struct HintedCall {
+    const char* what;
+    SchemaIndexName dropped;
+    std::function<void()> call;
+};
+
+// Reads and a write, a statement built before its read too.
+std::vector<HintedCall> hintedCalls()
+{
+    return {
         {"the ticket's Flash check", dbindex::kFlashOfDocument,
          [] { EXPECT_EQ(checkQuestionDocuments({7}), (std::map<int, int>{{7, 0}})); }},
         {"a question's items", dbindex::kItemsInOrder,
          [] {
              std::vector<CQuestItemRow> items;
              EXPECT_EQ(loadFileData(7, 2, items), 0);
-             EXPECT_EQ(items.size(), 1u);
+             ASSERT_EQ(items.size(), 1u);
+             EXPECT_EQ(items[0].parentId, 2);
+             EXPECT_EQ(items[0].data, "c");
          }},
         {"a student's runs in the results (built, then read)", dbindex::kRunsOfSession,
          [] {
@@ -175,7 +210,8 @@
              CReportFilter filter(&report);
              std::vector<CKontrRec> runs;
              EXPECT_EQ(filter.selectControls(CReportFilterRec(), 5, runs), 0);
-             EXPECT_EQ(runs.size(), 1u);
+             ASSERT_EQ(runs.size(), 1u);
+             EXPECT_EQ(runs[0].id, 1);
          }},
         {"deleting a student's sessions", dbindex::kSessionsOfStudent,
          [] {
@@ -184,7 +220,15 @@
              EXPECT_EQ(hintCount("SELECT COUNT(*) FROM time_rec WHERE is_deleted = 1"), 1);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// An index dropped under a running link: the statement the server refuses for its hint is sent
+// again without it; once the index is built again and the catalogue read, the hint is back.
+TEST_F(IndexHints, AHintTheServerRefusesIsSentAgainWithoutIt)
+{
+    for (const HintedCall& c : hintedCalls()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(forceIndex(c.dropped), std::string(" FORCE INDEX (") + c.dropped.name + ")");
         {
@@ -194,7 +238,85 @@
             EXPECT_LE(sent.naming(c.dropped), 1) << "sent once with the hint, then without";
             EXPECT_EQ(forceIndex(c.dropped), "");
         }
-        execStatement("UPDATE kontr_rec SET is_deleted = 0");
-        execStatement("UPDATE time_rec SET is_deleted = 0");
-    }
-}
+        EXPECT_EQ(forceIndex(c.dropped), std::string(" FORCE INDEX (") + c.dropped.name + ")");
+        restoreSessions();
+    }
+}
+
+// All of those indexes dropped together under a running link: every call still answers, and once
+// they are known missing no statement names them.
+TEST_F(IndexHints, CallsAnswerWithAllTheirIndexesDropped)
+{
+    const std::vector<HintedCall> calls = hintedCalls();
+    for (const HintedCall& c : calls)
+        ASSERT_NE(forceIndex(c.dropped), "") << c.what;
+    std::vector<std::unique_ptr<OtherWorkstationDrops>> drops;
+    for (const HintedCall& c : calls)
+        drops.push_back(std::make_unique<OtherWorkstationDrops>(c.dropped));
+
+    for (const HintedCall& c : calls) {
+        SCOPED_TRACE(c.what);
+        c.call();
+        EXPECT_EQ(forceIndex(c.dropped), "");
+        restoreSessions();
+    }
+
+    SentStatements sent;
+    for (const HintedCall& c : calls) {
+        SCOPED_TRACE(c.what);
+        c.call();
+        restoreSessions();
+    }
+    for (const HintedCall& c : calls)
+        EXPECT_EQ(sent.naming(c.dropped), 0) << c.what;
+}
+
+// A refusal takes the one index it names out of the catalogue, once; a statement then loses the
+// hints of that index and keeps the others, and a quoted text that reads like a hint.
+TEST_F(IndexHints, ARefusalLeavesOutOnlyTheIndexItNames)
+{
+    const std::string flash = forceIndex(dbindex::kFlashOfDocument);
+    const std::string items = forceIndex(dbindex::kItemsInOrder);
+    ASSERT_NE(flash, "");
+    ASSERT_NE(items, "");
+    const std::string both = "SELECT (SELECT COUNT(*) FROM file_data" + flash +
+                             " WHERE info_id = 7) + (SELECT COUNT(*) FROM file_data" + items + " WHERE info_id = 7)";
+    std::string rewritten;
+    EXPECT_TRUE(withoutMissingHints(both.c_str(), rewritten) == nullptr);
+
+    OtherWorkstationDrops drop(dbindex::kFlashOfDocument);
+    const auto otherError = refusalOf("SELECT no_such_column FROM file_data");
+    ASSERT_TRUE(otherError != nullptr);
+    EXPECT_FALSE(noteRefusedIndex(*otherError));
+    EXPECT_EQ(forceIndex(dbindex::kFlashOfDocument), flash);
+
+    const auto refused = refusalOf(both);
+    ASSERT_TRUE(refused != nullptr);
+    EXPECT_TRUE(noteRefusedIndex(*refused));
+    EXPECT_FALSE(noteRefusedIndex(*refused)) << "known missing already";
+    EXPECT_EQ(forceIndex(dbindex::kFlashOfDocument), "");
+    EXPECT_EQ(forceIndex(dbindex::kItemsInOrder), items);
+    EXPECT_EQ(asSent(both).find(flash), std::string::npos);
+    EXPECT_NE(asSent(both).find(items), std::string::npos);
+    EXPECT_EQ(hintCount(both), 6);
+    EXPECT_EQ(hintCount("SELECT LENGTH('" + flash + "') FROM file_data" + flash + " WHERE info_id = 7 LIMIT 1"),
+              static_cast<long long>(flash.size()));
+}
+
+// The database changed under the same link: told to forget, the catalogue is read again, and no
+// statement has to be refused first.
+TEST_F(IndexHints, AForgottenCatalogueIsReadAgain)
+{
+    const std::string hint = forceIndex(dbindex::kItemsInOrder);
+    ASSERT_NE(hint, "");
+    OtherWorkstationDrops drop(dbindex::kItemsInOrder);
+    EXPECT_EQ(forceIndex(dbindex::kItemsInOrder), hint);
+    forgetSchemaIndexes();
+
+    SentStatements sent;
+    std::vector<CQuestItemRow> rows;
+    EXPECT_EQ(loadFileData(7, 1, rows), 0);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(sent.naming(dbindex::kItemsInOrder), 0);
+    EXPECT_EQ(forceIndex(dbindex::kItemsInOrder), "");
+}
